An orientation listener can itself call SetOrientation or Rotate. Today, listeners registered after it then hear the newer orientation first and the older one last, so they end up laid out for a direction the screen no longer has. We want listeners to hear orientation changes in the order they happened, finishing with the current one; a listener's own change still takes effect at once, but is announced after the running round. Listeners that keep undoing each other must not go on forever: after 32 such changes within one call, further ones are ignored with a warning. Reset discards announcements still waiting.

SetOrientation stores the new value and then calls Invoke on _orientationChanged directly. Nothing distinguishes a call from ordinary code from a call made by one of the listeners that Invoke is running. In the second case a complete inner round runs inside the outer one, and only afterwards does the outer round continue with the listeners it has not reached yet.

Take two listeners, A added before B, on a screen that starts in LandscapeLeft. A answers Portrait by calling SetOrientation(LandscapeLeft), and B records what it is told. Someone calls SetOrientation(Portrait). A is told Portrait and asks for LandscapeLeft, the inner Invoke tells A and B LandscapeLeft, and then the outer Invoke reaches B with Portrait. B has recorded LandscapeLeft, then Portrait, while Orientation() answers LandscapeLeft. If B positions its content from the argument, it stays wrong until the next change.

CallbackList itself behaves as documented: it tolerates a nested Invoke and walks the entries in the order they were added. It knows nothing about which value is newer, and other events probably rely on nested calls running immediately. The ordering therefore belongs in Screen, where the orientation is stored.

The rule I want is that a change made while listeners are being told is stored immediately, but announced only when the running round is finished. The outermost SetOrientation call owns the announcement: it invokes the list for its own value, then takes the waiting values oldest first and invokes the list for each. In the example B now records Portrait, then LandscapeLeft, and the last value it hears equals Orientation().

I considered postponing the whole change instead, so that Orientation() would always match the argument during a round. That breaks a reasonable listener, one that calls Rotate and then SetSafeArea for the new shape. Rotate clears the safe area when the shape changes, so a postponed Rotate would run after SetSafeArea and discard the rectangle just set. Storing at once keeps what the calling listener reads and sets after its own call as it is today, including the swapped width and height.

The price is that a listener later in the round may be told Portrait while Orientation() already answers LandscapeLeft. That is already true today for B's second call, so it is no new surprise, and another announcement now follows that puts it right. The comment above the assignment promises that Orientation() gives the new value, so it has to say that the value may be newer than the argument.

I also considered keeping only the latest waiting value and skipping those in between. It would save some calls, but every change is announced today, and a listener that counts or logs turns would silently miss some. A small vector of waiting orientations keeps them all, and it is filled only when a listener actually makes a change, so an ordinary turn does not touch it.

Queueing alone makes one existing problem worse in kind. Suppose A answers LandscapeLeft with Portrait and B answers Portrait with LandscapeLeft. Today the calls nest until the stack is exhausted; with a plain queue the loop would simply never end. So there has to be a limit on the changes listeners make during one outermost call. I choose 32, which is far more than a real correction needs, as such a correction normally settles after one or two.

What happens at the limit matters. Dropping the waiting announcements would leave listeners with a value that differs from Orientation(), which is the very fault I am removing. Refusing the change itself is better: the old value stays, a warning is logged, and the queue drains normally. With the two opposing listeners and an outer SetOrientation(Portrait), the first follow-up is LandscapeLeft, the second Portrait, and the 32nd Portrait again. B's next request for LandscapeLeft is refused, so the screen stays in Portrait and Portrait is also the last value told.

Rotate needs the same check, and it needs it before the size is touched. It swaps _width and _height and clears the safe area first, and only then calls SetOrientation. If only SetOrientation refused, a refused turn from Portrait to LandscapeLeft would turn 1080 x 1920 into 1920 x 1080 while the orientation stayed Portrait. Asking first leaves size, safe area and orientation together. A Rotate to the orientation already held is not a change, so it must neither be refused nor produce a warning.

Reset also has to take part. If a listener changes the orientation and then calls Reset, the change is still waiting to be announced when Reset returns. Reset forgets the callbacks, but a listener added straight afterwards would otherwise hear a value from before the reset. Emptying the waiting list there avoids that. The running mark must stay set, because the outermost call is still on the stack and will clear it itself. I put the mark in a small scope object, so that it is cleared however that call ends.

There are a few visible consequences. A listener that calls SetOrientation no longer finds the others already told when the call returns; they hear about it once the current round is over. A listener added later in the same round now hears the waiting change, whereas today the inner round would already have passed without it. A change made outside any listener gives one round with the same argument as before, so callers such as the orientation tests that simply call Rotate should see no difference.

Tests should pin down the A and B example with the exact sequence Portrait, LandscapeLeft for B, and check that Orientation() equals the last value told. A second case should use two opposing listeners that call Rotate, and expect the call to return, one warning to be logged, and the width and height to match the final orientation. A third should change the orientation and call Reset inside one listener, add a new listener there, and expect that new listener not to be called. It is also worth checking that an ordinary change after the opposing pair is removed is accepted again, since the count starts afresh with each outermost call.

@@ -2,7 +2,9 @@
  * Holds the state of one simulated display in static fields, so all callers share the same values.
  * Sizes, densities, rectangles and timeouts outside the accepted range are logged and leave the
  * old value in place. Rotate adjusts the size and safe area first and then hands over to
- * SetOrientation, which stores the direction and tells the listeners.
+ * SetOrientation, which stores the direction and tells the listeners. A listener may change the
+ * orientation again: the new value is stored at once and told to all listeners after the round in
+ * progress, so they hear the changes in order and the current orientation last.
  */
 #include "platform/engine/Screen.h"
 
@@ -11,8 +13,54 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// How many changes the listeners may make during one outermost SetOrientation or Rotate. Two
+// listeners that undo each other's change would otherwise never finish.
+constexpr size_t MaxFollowUps = 32;
+
+// The state of telling the OrientationChanged listeners.
+struct Announcement {
+    bool running { false };
+    // Changes made by listeners since the announcement started.
+    size_t followUps { 0 };
+    // Orientations that are stored already but not told yet, oldest first.
+    std::vector<ScreenOrientation> waiting;
+};
+
+Announcement announcement;
+
+// Marks the announcement as running for the outermost call.
+class AnnouncementScope {
+public:
+    AnnouncementScope()
+    {
+        announcement.running = true;
+        announcement.followUps = 0;
+    }
+    ~AnnouncementScope()
+    {
+        announcement.running = false;
+        announcement.waiting.clear();
+    }
+    AnnouncementScope(const AnnouncementScope&) = delete;
+    AnnouncementScope& operator=(const AnnouncementScope&) = delete;
+};
+
+// True, with a warning, when the listeners have used up their changes for this announcement.
+bool RefuseFollowUp()
+{
+    if (!announcement.running || announcement.followUps < MaxFollowUps)
+        return false;
+    Log::Warning("Screen: ignores an orientation change, the listeners already made " + std::to_string(MaxFollowUps) + " during one call");
+    return true;
+}
+
+} // namespace
 
 void Screen::SetResolution(int width, int height)
 {
@@ -37,12 +85,25 @@
 
 void Screen::SetOrientation(ScreenOrientation orientation)
 {
-    if (orientation == _orientation)
+    if (orientation == _orientation || RefuseFollowUp())
         return;
     // Stored before the callbacks run, so a listener that reads Orientation() already gets the new
-    // value.
+    // value, or a newer one when an earlier listener has changed it again.
     _orientation = orientation;
+    if (announcement.running) {
+        // Called by a listener: the outermost call tells this value after the current round.
+        ++announcement.followUps;
+        announcement.waiting.push_back(orientation);
+        return;
+    }
+    AnnouncementScope scope;
     _orientationChanged.Invoke(orientation);
+    while (!announcement.waiting.empty()) {
+        // Taken out before the call, because listeners may add to the list or Reset may empty it.
+        ScreenOrientation next = announcement.waiting.front();
+        announcement.waiting.erase(announcement.waiting.begin());
+        _orientationChanged.Invoke(next);
+    }
 }
 
 void Screen::Rotate(ScreenOrientation orientation)
@@ -51,6 +112,9 @@
         Log::Warning("Screen: Rotate takes one orientation, not automatic rotation");
         return;
     }
+    // Asked before the size is touched: a refused turn must not swap width and height.
+    if (orientation != _orientation && RefuseFollowUp())
+        return;
     // LandscapeLeft to LandscapeRight keeps 1920 x 1080, while LandscapeLeft to Portrait gives
     // 1080 x 1920. Doing this before SetOrientation lets listeners read the new size.
     if (IsLandscape(orientation) != IsLandscape(_orientation)) {
@@ -121,6 +185,8 @@
     _safeAreaSet = false;
     _safeArea = {};
     _sleepTimeout = SystemSetting;
+    // When a listener calls Reset, changes from before it must not reach callbacks added later.
+    announcement.waiting.clear();
     _orientationChanged.Clear();
 }
 
